Rework how the script parser reads a command's operands. Today the script format is spread over one long switch in Next. Each command repeats its own read-and-check steps, and the error texts spell out the limits 199, 196 and 8096 by hand, separately from the constants that enforce them. Adding a command or changing a limit therefore means careful work in several spots. I want the operands of each known command stated together in one readable place, and the limits in the messages taken from the constants. Callers must see no difference: same commands, error texts, line numbers and transmit bytes.

Next reads a command code and then enters a switch with one case per command. Each case sets command.kind and then reads the operands in its own way. To learn what an ExpectFile command looks like, I have to follow a shared case label, a conditional expression for the kind, and an inner if on the code that adds the word. The format is really a short list of operand sequences, but nothing in the switch shows it as one.

The repetition is the second problem. The pattern that calls a reader, compares the result with Read::Ok and returns fail(r) stands six times in the switch: for the header numbers, the Expect count, the ExpectFile word, the Transmit count, the Transmit values and the FileName word. The negative count check stands twice, with different texts. A new command has to copy these steps, and forgetting one check would still compile.

The third problem is the numbers inside the messages. The texts "word longer than 199 characters", "transmit count above 8096" and "echo text longer than 196 characters" are literals, while the limits are the constants kScriptMaxWordChars, kScriptMaxTransmitBytes and kScriptMaxEchoChars in the header. If somebody raises one of these constants, the check follows it and the message silently becomes wrong.

I want the format as data, so I introduce an Operand enumeration and a small constexpr table, kGrammar, with one row per known code. A row holds the code, the ScriptCommandKind and up to five operands in reading order. Five is what Header needs, since it reads five ignored numbers. Shorter rows leave their remaining places value-initialized, which is Operand::None because that enumerator comes first.

Next then looks up the row, takes the kind from it and walks over the operands. An inner switch handles each operand in exactly one place, and a single check after that switch passes any reader failure except an over-long Echo text to Fail with the cursor position. That one check replaces the six copies. The inner switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a new operand.

The obvious alternative is one private method per command. That would shorten Next, but every method needs a declaration in the header, and the sequences would still be buried in code. A table of member function pointers has the same header problem. The nested Read type is also private, so a free function in the anonymous namespace cannot name it. For that reason the table carries only plain descriptions, and the reading itself stays inside Next.

Two details of the old switch must survive the move. Header numbers are read with decimalOnly true, so "010" is ten there, whereas counts and transmit values are read with it false, so "010" is eight. I keep this distinction as two different operands, Ignored against Count and Bytes, and I move the remark about it to the comment on ReadNumber, where the parameter is explained.

The other detail is the capacity check for Transmit. I considered giving each row a maximum count, but then the bound that protects transmit_ would sit far from the loop that writes into it. Instead the Bytes operand compares command.count with kScriptMaxTransmitBytes directly before its loop. The order of the checks is unchanged: a negative count is refused first under Count, then a count that is too large, and only then are values read. The cast to std::size_t is safe because a negative count has already returned.

The text for a negative count differs between commands: "negative byte count" for Expect and ExpectFile, "negative transmit count" for Transmit. The row carries this reason. Its default is the byte count text and only the Transmit row overrides it, so a future row with a Count always has a usable reason and never passes a null pointer to a std::string.

The failWith lambda also becomes simpler. At present it takes a copy of the error from Fail, changes the text and stores the copy in last_ again. The new one lets Fail build and store the error, replaces last_.text and returns last_. It takes a std::string, because two of its messages are now composed with std::to_string. I leave Fail's signature alone since the header declares it, and I note in its comment that Read::Ok stands for such a check.

Take the script "3 2 0x1ff -1". Today the Transmit case reads the count 2, passes both count checks and stores 0xff twice, since only the low byte is kept. With the table, the row gives Count and then Bytes. Count stores 2, and the Bytes loop stores the same two 0xff values. If the script were just "3 2 0x1ff", the second read returns Eof in both versions and the result is an Error command with the text "script ends inside a command". The new loop stores a value only after a successful read, so a failed read writes nothing, as before.

For "7 -5 name", the present code reads the count -5 and returns "negative byte count" before it looks at the word, with the line of the command's start. The new code reaches the same return under Count, so the Word operand is never read. For "3 8097", the present text is "transmit count above 8096". The header sets kScriptMaxTransmitBytes to 8096, so the composed text has the same characters.

Codes without a row, such as 2 or 42, get kUnknownCode, whose kind is NoOp and whose operands are all None. The loop then reads nothing, and whatever follows is taken as the next command code, which matches the present default case. Pause has a row without operands and keeps its own kind. The player calls Next in two places and uses the ScriptCommand it returns, so unchanged results are what matters to it.

A test should pin down one well-formed script per command with its kind, count and text, and the three limit messages as exact strings. It should also compare a header number such as "08", which is accepted, with an Expect count "08", which reads octal 0 and leaves the 8 to be read as an Echo code. Finally, it should call Next again after a negative count and expect the same specific reason, because failWith now changes last_ in place.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptCommand values on demand. Next skips whitespace, reads a decimal
- * command code, then reads that command's operands with ReadNumber, ReadWord or ReadEcho, all of
- * which advance the shared cursor pos_. A reader failure goes through Fail, which builds an Error
+ * command code, looks the code up in kGrammar and reads the operands its row lists with ReadNumber,
+ * ReadWord or ReadEcho, all of which advance the shared cursor pos_. A code without a row reads no
+ * operands and gives a NoOp. A reader failure goes through Fail, which builds an Error
  * command, sets done_ and stores the command in last_, so every later Next returns it again;
  * reaching the end of the text latches End the same way. LineAt turns a cursor position into a
  * 1-based line number, counting on from its previous call.
@@ -9,6 +10,8 @@
 #include "scripts/script_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace hostdeck {
 namespace {
@@ -27,6 +30,45 @@
 // exactly as a C conversion into a 32-bit int does.
 constexpr std::uint64_t kMaxMagnitude = 0xffffffffULL;
 
+// What a command may carry after its code.
+enum class Operand {
+    None,     // fills the unused places of a row
+    Ignored,  // a decimal number, dropped
+    Count,    // a number of zero or more, kept in ScriptCommand::count
+    Bytes,    // as many numbers as the Count before it says, kept in the transmit buffer
+    Word,     // a run of non-whitespace, dropped
+    Text,     // the characters right after the code, kept in ScriptCommand::text
+};
+
+// One row of the script grammar; the operands are read from left to right.
+struct CommandRule {
+    std::int32_t code;
+    ScriptCommandKind kind;
+    Operand operands[5];
+    const char* negativeCount = "negative byte count";  // the reason given for a Count below zero
+};
+
+constexpr CommandRule kGrammar[] = {
+    {kScriptHeader, ScriptCommandKind::Header,
+     {Operand::Ignored, Operand::Ignored, Operand::Ignored, Operand::Ignored, Operand::Ignored}},
+    {kScriptExpect, ScriptCommandKind::Expect, {Operand::Count}},
+    {kScriptTransmit, ScriptCommandKind::Transmit, {Operand::Count, Operand::Bytes}, "negative transmit count"},
+    {kScriptFileName, ScriptCommandKind::FileName, {Operand::Word}},
+    {kScriptExpectFile, ScriptCommandKind::ExpectFile, {Operand::Count, Operand::Word}},
+    {kScriptEcho, ScriptCommandKind::Echo, {Operand::Text}},
+    {kScriptPause, ScriptCommandKind::Pause, {}},
+};
+
+// Unknown codes read no operands, so anything after them is read as the following command code.
+constexpr CommandRule kUnknownCode = {-1, ScriptCommandKind::NoOp, {}};
+
+const CommandRule& RuleFor(std::int32_t code) {
+    for (const CommandRule& rule : kGrammar) {
+        if (rule.code == code) return rule;
+    }
+    return kUnknownCode;
+}
+
 }  // namespace
 
 void ScriptParser::SkipSpace() {
@@ -35,7 +77,9 @@
 
 // On Ok the cursor moves past the number; on NotNumber it stays after the skipped whitespace and
 // value is untouched. With decimalOnly false, 0x or 0X selects hexadecimal only when a hex digit
-// follows, so "0x" alone reads as octal 0 and leaves the cursor on the x.
+// follows, so "0x" alone reads as octal 0 and leaves the cursor on the x. Command codes and Ignored
+// operands are decimal only: "010" is ten there, while Count and Bytes operands read it as octal
+// eight.
 ScriptParser::Read ScriptParser::ReadNumber(bool decimalOnly, std::int32_t& value) {
     SkipSpace();
     if (pos_ >= text_.size()) return Read::Eof;
@@ -118,6 +162,7 @@
 
 // at chooses the reported line: the cursor for a reader failure, the command's start for failWith
 // checks. code comes from last_.code, which is -1 when the code itself was unreadable.
+// Read::Ok stands for a failWith check, which puts its own reason in place of the text set here.
 ScriptCommand ScriptParser::Fail(Read why, std::size_t at, bool inCommand) {
     ScriptCommand command;
     command.kind = ScriptCommandKind::Error;
@@ -127,7 +172,10 @@
         case Read::Eof: command.text = "script ends inside a command"; break;
         case Read::NotNumber: command.text = inCommand ? "number expected" : "command code expected"; break;
         case Read::OutOfRange: command.text = "number out of range"; break;
-        case Read::TooLong: command.text = "word longer than 199 characters"; break;
+        // Only words get here: an over-long Echo text is reported through failWith.
+        case Read::TooLong:
+            command.text = "word longer than " + std::to_string(kScriptMaxWordChars) + " characters";
+            break;
         case Read::Ok: command.text = "malformed command"; break;
     }
     done_ = true;
@@ -155,67 +203,47 @@
     command.code = code;
     last_.code = code;
 
-    auto fail = [&](Read r) { return Fail(r, pos_, true); };
-    // Fail stores the error in last_ before the reason is replaced, so it is stored again for
-    // later calls to repeat the specific reason.
-    auto failWith = [&](const char* reason) {
-        ScriptCommand error = Fail(Read::Ok, commandStart, true);
-        error.text = reason;
-        last_ = error;
-        return error;
+    // The reason is put into the error that Fail stored in last_, so later calls repeat it.
+    auto failWith = [&](std::string reason) {
+        Fail(Read::Ok, commandStart, true);
+        last_.text = std::move(reason);
+        return last_;
     };
 
-    switch (code) {
-        case kScriptHeader: {
-            command.kind = ScriptCommandKind::Header;
-            // Header operands are read as decimal: "010" is ten here, while Expect or Transmit
-            // operands read it as octal eight.
-            for (int i = 0; i < 5; ++i) {
+    const CommandRule& rule = RuleFor(code);
+    command.kind = rule.kind;
+    for (const Operand operand : rule.operands) {
+        Read r = Read::Ok;
+        switch (operand) {
+            case Operand::None: break;
+            case Operand::Ignored: {
                 std::int32_t ignored = 0;
-                if (Read r = ReadNumber(true, ignored); r != Read::Ok) return fail(r);
+                r = ReadNumber(true, ignored);
+                break;
             }
-            break;
+            case Operand::Count:
+                r = ReadNumber(false, command.count);
+                if (r == Read::Ok && command.count < 0) return failWith(rule.negativeCount);
+                break;
+            case Operand::Bytes:
+                // Checked before the loop so every index written into transmit_ lies below its
+                // capacity.
+                if (static_cast<std::size_t>(command.count) > kScriptMaxTransmitBytes)
+                    return failWith("transmit count above " + std::to_string(kScriptMaxTransmitBytes));
+                for (std::int32_t i = 0; i < command.count && r == Read::Ok; ++i) {
+                    std::int32_t value = 0;
+                    r = ReadNumber(false, value);
+                    // Only the low byte is kept: 0x1ff and -1 both store 0xff.
+                    if (r == Read::Ok) transmit_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xff);
+                }
+                break;
+            case Operand::Word: r = ReadWord(); break;
+            case Operand::Text:
+                if (ReadEcho(command.text) != Read::Ok)
+                    return failWith("echo text longer than " + std::to_string(kScriptMaxEchoChars) + " characters");
+                break;
         }
-        case kScriptExpect:
-        case kScriptExpectFile: {
-            command.kind = code == kScriptExpect ? ScriptCommandKind::Expect : ScriptCommandKind::ExpectFile;
-            if (Read r = ReadNumber(false, command.count); r != Read::Ok) return fail(r);
-            if (command.count < 0) return failWith("negative byte count");
-            if (code == kScriptExpectFile) {
-                if (Read r = ReadWord(); r != Read::Ok) return fail(r);
-            }
-            break;
-        }
-        case kScriptTransmit: {
-            command.kind = ScriptCommandKind::Transmit;
-            if (Read r = ReadNumber(false, command.count); r != Read::Ok) return fail(r);
-            if (command.count < 0) return failWith("negative transmit count");
-            // Checked before the loop so every index written into transmit_ lies below its
-            // capacity.
-            if (static_cast<std::size_t>(command.count) > kScriptMaxTransmitBytes)
-                return failWith("transmit count above 8096");
-            for (std::int32_t i = 0; i < command.count; ++i) {
-                std::int32_t value = 0;
-                if (Read r = ReadNumber(false, value); r != Read::Ok) return fail(r);
-                // Only the low byte is kept: 0x1ff and -1 both store 0xff.
-                transmit_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xff);
-            }
-            break;
-        }
-        case kScriptFileName: {
-            command.kind = ScriptCommandKind::FileName;
-            if (Read r = ReadWord(); r != Read::Ok) return fail(r);
-            break;
-        }
-        case kScriptEcho: {
-            command.kind = ScriptCommandKind::Echo;
-            if (ReadEcho(command.text) != Read::Ok) return failWith("echo text longer than 196 characters");
-            break;
-        }
-        case kScriptPause: command.kind = ScriptCommandKind::Pause; break;
-        // Unknown codes read no operands, so anything after them is read as the following command
-        // code.
-        default: command.kind = ScriptCommandKind::NoOp; break;
+        if (r != Read::Ok) return Fail(r, pos_, true);
     }
     last_ = command;
     return command;
